When a child on Windows runs past `RunOptions::timeout`, only the child itself is killed. Helpers it started keep running after `run` has returned `timedOut`, where they can hold files open and get in the way of a retry. At the limit, the processes the child started should end with it, including a background server started during that run. Processes it deliberately starts outside its job may stay, and where the system refuses a job, ending the child alone is acceptable. Runs without a limit, and whatever a child leaves running when it exits in time, must behave as now.

When the wait in `collect` returns `WAIT_TIMEOUT` and the deadline has passed, the code calls `TerminateProcess(process, 1)`, waits for that one process and sets `timedOut`. `TerminateProcess` affects a single process. Windows does not end the children of a process that dies, so anything the child started simply carries on without it.

That matters because a limit exists to stop work that has gone wrong. The process that hangs may well be a helper rather than the program we launched. The caller then reads `timedOut`, believes the work is over and perhaps tries again, while the first helper still holds its files or ports.

Take a child with a timeout of 2 seconds that starts a helper which sleeps for 60 seconds and then waits for it. Today the child is terminated at about 2 seconds, `timedOut` becomes true, and the helper goes on for roughly another 58 seconds. With the new behaviour the same call still reports `timedOut` at about 2 seconds, but the helper is terminated together with the child.

The fitting tool is a job object. Processes created by a member of a job normally join that job, so one `TerminateJobObject` reaches the child, its children and their children. The alternative is to take a snapshot of all processes and follow parent ids. That is racy: ids get reused, a parent in the middle of the chain may already be gone, and new processes can appear between the snapshot and the kill. I prefer to let the kernel do the bookkeeping.

The child has to be in the job before it can start anything, otherwise an early helper escapes. So a limited run adds `CREATE_SUSPENDED` to the creation flags, puts the child in the job and then calls `ResumeThread`. The startup attribute list could name a job directly, but only on newer Windows versions, and it would mix a second concern into the class that limits handle inheritance. Starting suspended uses only long-standing calls.

Suspending adds one new way to fail. If `ResumeThread` returns its error value, the child would sit there without ever running. In that case I end it and return the system's text through `fail`, before `result.started` is set, because a program that never ran an instruction has not started in any useful sense. The thread handle moves into a `Handle`, so that it is closed on this path too.

The job must not have the kill-on-close limit. Consider a timeout of 10 seconds and a child that launches a background server and exits after 1 second. The wait returns `WAIT_OBJECT_0`, the loop breaks, nothing is terminated, and closing our job handle leaves the server alone, exactly as today. If the same child hangs until the 10 seconds are up, the server goes down with it. That is a deliberate change, and the task asks for it.

Being in a job has one side effect worth cancelling. A program that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` gets an error when its job does not permit that, whereas the flag has no effect for a process that is in no job. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such children working. A process started that way is outside the job and so outlives the limit, which is a reasonable reading of an explicit request to be separate.

Creating the job, configuring it or assigning the child to it can fail. Before Windows 8, for example, a process could belong to only one job, so a program already running in one could not have its child put in another. I do not want such a refusal to turn a run that works today into a start failure. The job handle is then dropped, and `end` falls back to `TerminateProcess` on the child, which is the present behaviour.

Termination is asynchronous. The existing wait on the child covers only the child, so the helpers might still be closing down when `run` returns. After that wait, `end` therefore polls the job's count of active processes and sleeps 10 milliseconds between looks, for about a second at most. The bound matters, because a process stuck in a driver may take arbitrarily long to disappear, and a call with a time limit should not hang on it. When the helpers are already gone, the first look finds zero and nothing is added.

Runs with a zero timeout keep the same creation flags, get no job and never reach `end`, since the timeout branch continues whenever `limited` is false. `collect` gains the job as a parameter, but it lives in the anonymous namespace, so no other file is affected. The `Processes` interface stays as it is, and its comment that the child is killed past the limit remains true. The comment above `collect` and the one at the top need to mention the processes the child started.

A test should run a child that starts a long-sleeping helper, give it a short timeout, and check both that `timedOut` is set and that the helper's process id is no longer alive shortly afterwards. Its counterpart gives a generous timeout to a child that leaves a helper behind and exits at once, then checks that the helper is still running and that `timedOut` is false. A third case with no timeout pins down that the unlimited path is untouched. On a system that refuses the job, the first test's check on the helper would not hold, so it belongs on Windows 8 or later.

@@ -2,7 +2,8 @@
 // search, no shell) and a command line quoted so that the child's runtime gets each
 // argument back unchanged. Standard input is NUL; standard output (and standard error when
 // asked) goes into one pipe, or standard error into a second one. The child inherits those
-// handles and no other.
+// handles and no other. A child with a time limit runs in a job object, so that the limit
+// also ends the processes it started.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +72,48 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// A job object around a child with a time limit, so that at the limit the processes it
+// started end with it. Closing the job ends nobody: what a child leaves running when it
+// exits in time runs on.
+class ChildJob {
+ public:
+  // Takes in a child that is still suspended and so has started nothing yet. Where the
+  // system refuses (before Windows 8 a process has one job at most), end() reaches the
+  // child alone.
+  void hold(HANDLE child) {
+    *job_.out() = CreateJobObjectW(nullptr, nullptr);
+    if (!job_.valid()) return;
+    // A child that asks to start a process outside its job would get an error otherwise.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job_.get(), child))
+      job_.reset();
+  }
+  // Ends the child and the rest of its job. Waits for the child, then about a second at
+  // most for the others, so that their files are normally free again.
+  void end(HANDLE child) {
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    const ULONGLONG giveUp = GetTickCount64() + 1000;
+    while (running() > 0 && GetTickCount64() < giveUp) Sleep(10);
+  }
+
+ private:
+  // How many processes of the job have not ended; 0 without a job.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_.valid() ||
+        !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  Handle job_;
+};
+
 // One of the child's output streams as the runner sees it: our read end of its pipe, at
 // most one overlapped read in flight, and what is kept of it (at most kMaxCapturedOutput
 // bytes; the rest is read and dropped).
@@ -143,8 +186,10 @@
 // Reads the pipes while the child runs (it would block on a full pipe otherwise; both are
 // read together, so neither fills while we wait on the other) and stops once the child has
 // exited, with what the pipes then hold: a grandchild it left behind may keep them open for
-// as long as it likes. Past `timeout` (zero: none) the child is ended and `timedOut` set.
-void collect(HANDLE process, Stream (&streams)[2], Duration timeout, bool& timedOut) {
+// as long as it likes. Past `timeout` (zero: none) the child is ended with the rest of its
+// `job`, and `timedOut` set.
+void collect(HANDLE process, ChildJob& job, Stream (&streams)[2], Duration timeout,
+             bool& timedOut) {
   using Clock = std::chrono::steady_clock;
   const bool limited = timeout > Duration::zero();
   const Clock::time_point deadline = limited ? Clock::now() + timeout : Clock::time_point::max();
@@ -181,8 +226,7 @@
     }
     if (got == WAIT_TIMEOUT) {
       if (!limited || Clock::now() < deadline) continue;
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
+      job.end(process);
       timedOut = true;
       break;
     }
@@ -234,13 +278,26 @@
 
     std::wstring app = win::wide(program);
     std::wstring cmdLine = win::wide(windowsCommandLine(program, args));
+    // A child with a limit starts suspended: it must be in its job before it runs.
+    const bool limited = options.timeout > Duration::zero();
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (limited) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi))
+    if (!CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &si.StartupInfo, &pi))
       return fail(GetLastError());
     Handle process(pi.hProcess);
-    CloseHandle(pi.hThread);
+    Handle thread(pi.hThread);
+    ChildJob job;
+    if (limited) {
+      job.hold(process.get());
+      if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        DWORD err = GetLastError();
+        job.end(process.get());
+        return fail(err);
+      }
+    }
+    thread.reset();
     result.started = true;
 
     // Our copies of the child's ends go, so the pipe ends when the child's copies do.
@@ -256,7 +313,7 @@
     streams[1].pipe = errRead.valid() ? errRead.get() : nullptr;
     streams[1].out = &result.errorOutput;
     streams[1].truncated = &result.truncated;
-    collect(process.get(), streams, options.timeout, result.timedOut);
+    collect(process.get(), job, streams, options.timeout, result.timedOut);
 
     // A child whose end cannot be had (or that was ended at its limit) has no exit status:
     // that is a failed run.
